The bool/4 tests check a gate's result on fresh variables, but they do not follow a gate whose variables are fixed later, one after another, once propagation has already settled. They should cover this for every op and every way the arguments can share variables, in every order and with every combination of values, comparing the domains with the truth table after each step. The random circuit test should also notice values that a gate rules out but that survive at the fixpoint, including when that gate counts as entailed. Existing checks must stay as strict as they are.

The table test enumerates every op, every cell of constants and unbound positions, and every alias pattern of the unbound ones. It compares the domains after the loop with the models: no model may be lost, no unsupported value may remain, and an entailed run may leave only models. That is a strong statement about a gate meeting a given combination of constants and variables, but each case appears to be a single run on a freshly posted gate.

In ordinary use a constraint is posted, the loop runs to its end, the gate suspends, and later some other goal narrows one of its variables. The gate then has to wake in a new propagation level, read the new value and prune again. A gate could behave perfectly in the table test and still miss this second call, for example if its suspension were lost or it were marked entailed too early. The circuit test comes closest, but its comment says that signals are fixed after posting, which probably means before the loop has settled even once.

The circuit test has a gap of its own. At the fixpoint it asks that a rerun of each live gate prunes nothing, so a gate that counts as entailed is left out of the rerun. If a gate were declared entailed wrongly, the comparison of `after` with `domains` would still hold, and the check for lost models would hold too, because too wide a domain never loses a model.

A small example shows this. Take op 0, Z = X and Y, on three variables, and suppose X and Y are 1 while Z still has both values. With two bits per variable the code is 2 + 8 + 48 = 58. The only model is assignment 7, and it lies within 58, so nothing complains. The support of that model is 2 + 8 + 32 = 42, and 58 & ~42 is 16, the bit for Z = 0. A support check on each gate therefore reports exactly the value that should have gone.

So I want that check in the circuit test: for each gate, take its own models, keep those within the current domains, and require every remaining value to occur in one of them. Signals the gate does not mention are free in `models`, so their values are always supported as long as some model survives. The expectation is sound for a live gate because its rerun prunes nothing, and the table test demands full support after a run. It is sound for an entailed gate because every assignment left in its domains must be a model, and narrowing the domains later cannot change that.

I deliberately do not compare the circuit's domains with the models of the whole circuit. Propagation reasons about one gate at a time, so a value can survive that no global solution uses, and that is not a fault. Support gate by gate is the strongest claim that follows from the other checks. I run it over `all` rather than `gates`, so the fixes that are recorded there as extra gates are covered by the same loop.

For the stepwise case I want a test that posts a gate whose three arguments are all variables, runs the loop, records the domains, and then fixes the variables one at a time, recording the domains after each. The expected value at each step is the support of the models that agree with the values given so far. With one gate this is exact, since the table test already requires both that no model is lost and that no unsupported value stays.

Using op 0 again, with V0, V1 and V2 all set to 1 in that order, posting leaves all domains open, code 63. Fixing V0 leaves assignments 1 and 7, whose support is 62. Fixing V1 leaves only 7, code 42, so V2 is already decided, and fixing it to 1 keeps 42. The expected result is [63,62,42,42]. If V2 is set to 0 instead, no model is left and the expected result is failed.

That last step shows a detail to handle: a variable may already be an integer when its turn comes. I do not want the test to rest on what '$fd_in_interval' does with an integer, so the helper that fixes a variable compares the two integers in that case and opens no level. Otherwise it opens a level with '$fd_begin', tells the value and runs `bool_prop`. The native names need their clpfd: prefix there, because the harness's `go` adds it only to goal text and not to consulted clauses.

Some gates over variables alone have no model at all, such as op 2 with one variable in all three places. Those fail in the first loop. The same expectation covers them: the list of remaining models is empty from the start, so the result must be failed. For a gate with models, an assignment that is not one of them must fail at some step, and I do not pin which step, because only the overall failure matters.

Both additions need the support of a list of assignments, which the table test computes today in a lambda inside its loop. I would rather have that as a function next to `within`, since both use the same coding of the domains, than write it three times. The check in the table test keeps its meaning, because the same bits are collected from the same `ms`.

The alias patterns are in the same position. They are generated inline in the table test, and the stepwise test needs the five patterns of three unbound positions. Writing those five by hand would work, but the generator already exists and its result is checked indirectly by the run count at the end of the table test. Moved into a function, the constant and variable cases also fold into one loop: a constant position runs over one value, and an unbound one from 2 up to one past the variables already used. The patterns and their order stay as they are.

The size is modest. Three distinct variables give six orders times eight assignments, 48 runs. The three patterns with two variables give eight runs each, and the pattern with a single variable gives two. That is 74 per op and 592 in all, and I assert the count so that a broken generator cannot quietly shrink the test. Each run goes under an `fd_undo_scope`, which keeps the heap and trail from growing across the loop.

The stepwise test should also check that backtracking over all the levels restores the open domains, since several levels undone together are a different situation from one. I put the goal text into the trace, as the circuit test does, so a failure names the gate, the order and the values directly. The circuit test's comment has to mention the support of each gate, because it describes what holds at the fixpoint.

@@ -94,14 +94,46 @@
 
 int all_open(int n) { return (1 << 2 * n) - 1; }
 
+/* The domains of just the values that occur in the assignments, coded as within() reads them. */
+int support(const std::vector<int> &assignments, int n)
+{
+  int domains = 0;
+  for (int a : assignments)
+    for (int k = 0; k < n; k++) domains |= 1 << (2 * k + (a >> k & 1));
+  return domains;
+}
+
+/* The gates of op with the constant cls[k] at position k, or a variable where cls[k] is 2: one for
+ * each alias pattern, the restricted growth strings over the variable positions. */
+std::vector<gate> alias_patterns(int op, const int *cls)
+{
+  std::vector<gate> patterns{{op, {}}};
+  for (int k = 0; k < 3; k++) {
+    std::vector<gate> next;
+    for (gate g : patterns) {
+      int used = 0;
+      for (int j = 0; j < k; j++) used = std::max(used, g.arg[j] - 1);
+      int last = cls[k] < 2 ? cls[k] : 2 + used;
+      for (g.arg[k] = cls[k]; g.arg[k] <= last; g.arg[k]++) next.push_back(g);
+    }
+    patterns = next;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 class FdBool : public FdKernelTest {
 protected:
   FdBool()
   {
-    /* bool_prop: the loop to its end; codes(Vs, C): the domains of Vs, two bits per variable. */
-    consult("bool_prop :- clpfd:'$fd_evaluate_indexical'(_, R), bool_prop(R).\n"
+    /* bool_prop: the loop to its end; bool_fix(V, X): V fixed to X, in a level of its own run to
+     * its end unless V is an integer already; codes(Vs, C): the domains of Vs, two bits per
+     * variable. */
+    consult("bool_fix(V, X) :- integer(V), !, V =:= X.\n"
+            "bool_fix(V, X) :- clpfd:'$fd_begin', "
+            "clpfd:'$fd_in_interval'(V, X, X, 0), bool_prop.\n"
+            "bool_prop :- clpfd:'$fd_evaluate_indexical'(_, R), bool_prop(R).\n"
             "bool_prop(0).\n"
             "bool_prop(1) :- bool_prop.\n"
             "bool_prop(R) :- R > 1, throw(handed_back(R)).\n"
@@ -163,26 +195,7 @@
   for (int op = 0; op < 8; op++)
     for (int cell = 0; cell < 27; cell++) {
       int cls[3] = {cell / 9, cell / 3 % 3, cell % 3};
-      /* alias patterns: restricted growth strings over the unbound positions */
-      std::vector<gate> patterns{{op, {}}};
-      for (int k = 0; k < 3; k++) {
-        std::vector<gate> next;
-        for (gate g : patterns) {
-          if (cls[k] < 2) {
-            g.arg[k] = cls[k];
-            next.push_back(g);
-            continue;
-          }
-          int used = 0;
-          for (int j = 0; j < k; j++) used = std::max(used, g.arg[j] - 1);
-          for (int v = 0; v <= used; v++) {
-            g.arg[k] = 2 + v;
-            next.push_back(g);
-          }
-        }
-        patterns = next;
-      }
-      for (const gate &g : patterns) {
+      for (const gate &g : alias_patterns(op, cls)) {
         int n = vars(g);
         SCOPED_TRACE(show(g, std::to_string(op)));
         std::vector<int> ms = models({g}, n);
@@ -192,14 +205,7 @@
         EXPECT_EQ(o.failed, ms.empty());
         if (o.failed) continue;
         for (int m : ms) EXPECT_TRUE(within(m, o.domains, n)) << "lost model " << m;
-        int support = 0;
-        for (int m : ms)
-          support |= [&] {
-            int bits = 0;
-            for (int k = 0; k < n; k++) bits |= 1 << (2 * k + (m >> k & 1));
-            return bits;
-          }();
-        EXPECT_EQ(o.domains & ~support, 0) << "unsupported values";
+        EXPECT_EQ(o.domains & ~support(ms, n), 0) << "unsupported values";
         for (int a = 0; o.entailed && a < 1 << n; a++)
           if (within(a, o.domains, n)) {
             EXPECT_NE(std::find(ms.begin(), ms.end(), a), ms.end())
@@ -281,9 +287,49 @@
   EXPECT_NE(var("E"), "_") << "no global record: an error";
 }
 
+/* Every gate over variables alone, posted and run to its end, then its variables fixed one at a
+ * time, in every order and to all values: after the posting and after each fix the domains are
+ * the support of the models that agree with the values given so far; an assignment that is no
+ * model ends in failure; backtracking over all the levels restores the domains. */
+TEST_F(FdBool, VariablesFixedOneAtATime)
+{
+  const int unbound[] = {2, 2, 2};
+  int runs = 0;
+  for (int op = 0; op < 8; op++)
+    for (const gate &g : alias_patterns(op, unbound)) {
+      int n = vars(g);
+      std::vector<int> order;
+      for (int k = 0; k < n; k++) order.push_back(k);
+      do {
+        for (int a = 0; a < 1 << n; a++) {
+          std::vector<int> left = models({g}, n);
+          std::string goal = fresh(n) + ", Vs = " + var_list(n) + ", undone(('$fd_begin', " +
+                             post(g, 0, std::to_string(op)) + ", bool_prop, codes(Vs, C)";
+          std::string seen = "[C", want = "[" + std::to_string(support(left, n));
+          for (int k : order) {
+            std::string i = std::to_string(k), v = std::to_string(a >> k & 1);
+            goal += ", bool_fix(V" + i + ", " + v + "), codes(Vs, C" + i + ")";
+            seen += ", C" + i;
+            std::erase_if(left, [&](int m) { return ((m ^ a) >> k & 1) != 0; });
+            want += "," + std::to_string(support(left, n));
+          }
+          goal += "), " + seen + "], L), codes(Vs, B)";
+          SCOPED_TRACE(goal);
+          fd_undo_scope undo(w);
+          ASSERT_EQ(go(goal), 1) << exception();
+          EXPECT_EQ(var("L"), left.empty() ? "failed" : want + "]");
+          EXPECT_EQ(std::stoi(var("B")), all_open(n));
+          runs++;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  EXPECT_EQ(runs, 8 * (6 * 8 + 3 * (2 * 4) + 2));
+}
+
 /* Random circuits, some signals one variable, some fixed after posting so that the gates run
  * again: the loop keeps every model and fails only without one; at its fixpoint a rerun of each
- * live gate prunes nothing; backtracking restores every domain. */
+ * live gate prunes nothing, and each gate, live or entailed, supports every value left;
+ * backtracking restores every domain. */
 TEST_F(FdBool, CircuitsAtTheirFixpoint)
 {
   std::mt19937 random(22);
@@ -323,6 +369,12 @@
     int domains = std::stoi(l.substr(l.find('(') + 1)),
         after = std::stoi(l.substr(l.find(',') + 1));
     EXPECT_EQ(after, domains) << "a rerun at the fixpoint pruned";
+    for (const gate &g : all) {
+      std::vector<int> local = models({g}, n); /* the gate's own models within the domains */
+      std::erase_if(local, [&](int a) { return !within(a, domains, n); });
+      EXPECT_EQ(domains & ~support(local, n), 0)
+          << "unsupported values: " << show(g, std::to_string(g.op));
+    }
     for (int m : ms) EXPECT_TRUE(within(m, domains, n)) << "lost model " << m;
   }
 }
